The studio page tests never look at the page with a panel hidden. They vary the page width, drag the grips and take a picture, but Explorer, the assistant and the tools panel are asked to show throughout those checks. A panel could lose its flag and still be drawn, or leave a hole, and the suite would pass.

Cover hidden panels: which widgets remain, how layout and tabs use the room, that dragged sizes and typed text survive hiding, that buttons and shortcuts undo each other, and what the bare page looks like. Existing checks must stay.

The Studio has three flags, show_explorer, show_assistant and show_tools, and each of them decides whether a whole region of the page exists. The tests around the layout treat those flags as fixed. The narrow-page test changes only the width, the tab test loops over three widths, each case of the grip test ends once the dragged field has its value, and the picture test checks the starter workspace with every panel in place. What the page draws when a flag is off is therefore an open question for all of them.

That matters because a flag and a drawn panel can disagree. If the page flipped show_explorer correctly but went on drawing the rows, or dropped the rows but kept the column empty, none of these checks would notice. The widget list of the headless driver answers the first case directly, and studio_layout answers the second, so both can be pinned down without new hooks in the program.

I want one small vocabulary for this instead of loose booleans in each test. A Panels value with three flags serves both as the wanted state and as the observed state, so a single comparison covers the panel under test and the two that must not change. I give it a PrintTo, because gtest would otherwise print an unknown struct as raw bytes, and a failure here should say which panel is wrong.

The observed side needs a widget that belongs to one panel only. The Explorer query field and the assistant's input field are obvious choices, since both have public ids. For the tools panel I take the first tool tab and not the terminal's input, because the input belongs to the Terminal tab's content and would be missing on the Output tab even though the panel is drawn. The layout test checks the terminal input separately, on a fresh studio where the Terminal tab is active.

I considered asserting that the Explorer and tools grips vanish together with their panels. They probably do, but the narrow-page test only establishes this for assistant-grip. I keep the grip assertion to the assistant and use the panels' contents for the other two. Those contents are the real promise of a hidden panel.

For the toggles, a table pairs each button with its shortcut: the first rail entry with Ctrl+B, toggle-assistant with Ctrl+I and toggle-tools with Ctrl+J. Each case hides with the button, shows with the key, hides with the key and shows with the button. Mixing them is deliberate, because it proves that both act on the same state. The headless clock moves only when told, so I advance it by one second before the second click, which keeps that click from counting as the second half of a double click.

The layout check goes through all eight combinations on a 1280 by 800 page. Where a panel is shown, its edge must equal the one in the full layout. Where it is hidden, the edge must move outward: explorer_right gets smaller, editor_bottom gets larger, and assistant_left equals x1, which the header documents. I compare the first two relationally, because the exact resting positions are not stated there and the test has no reason to invent them. The top bar and the status bar must not move at all.

The tab test gains the most from this. Today it derives the expected count from the layout at each of 1280, 1000 and 700 points and requires as many Explorer rows as there are documents. I keep those expectations and repeat them with Explorer hidden, with the assistant hidden and with no panels. The row count then has to be zero whenever Explorer is hidden. I also require that the bare page fits more tabs than the full one at the same width.

Take the width of 700 as an example. The header gives 7 points per character plus 63, within 132 to 195, so the first three tabs are 133, 133 and 132 wide, and a name such as chapter-00.md takes 154. If Explorer's right edge is the rail's 56 plus the default 238, tabs start at 302 and must end by 665, so two fit. Without Explorer they start at 64 and four fit. The present loop sees only the first situation; the new one sees both and requires the second count to be larger.

The width limits deserve a second look as well. The page does not draw the assistant at 1050 points or less, whatever show_assistant says, and that must not clear the flag, or widening the window would not bring the column back. So at every width in the table I check that the flag is still set. Then I clear it and check that the column is gone and assistant_left is at the page edge. At 1100 points, for example, the current checks find the assistant drawn and the toggles absent. The new ones also find that clearing the flag removes the assistant there and leaves the toggles absent.

Hiding a panel should also be harmless. After each drag I hide all three panels and show them again, and the dragged field and the three panel edges must come back unchanged. Without this, a clamp that runs against a collapsed panel could reset the size, and the grip test would still pass.

Text is the other thing a user could lose. For each of the three fields I click it, type, hide its panel with the shortcut, and then type more and press Enter. The focused field is no longer drawn, so its text must stay exactly as it was, no draft may be submitted and no command echoed. I compare against the value read just before hiding, because the caret position after a click depends on glyph widths and is not the subject here. I only require that the typed letters are present somewhere.

The odd-sizes test gets the bare page too, since its sizes include 1 by 1 and 200 by 100, and a collapsed region is where negative extents are likely to show up. The only new assertion there is that no Explorer row is listed; otherwise it is enough that the frame draws. Every panel is shown again before the next size, so the existing row check keeps its meaning.

For the picture I take a second screenshot without panels and sample the same kinds of places: rail, tab bar, status bar, the two mode segments and the underline of the first tab. The tab bar sample and the underline are computed from the new layout, so they prove that the drawing followed the geometry. I leave out the rail's accent bar, because it probably marks Explorer as open and nothing I know of the page settles how it looks otherwise.

@@ -1,7 +1,7 @@
 // The studio page driven through the headless GUI: shortcuts, rail, Explorer,
-// tabs, grips, the returned drag area, the assistant and the terminal, the
-// picture, and a scripted session that must neither start a process nor
-// change a file.
+// tabs, grips, hidden panels, the returned drag area, the assistant and the
+// terminal, the pictures, and a scripted session that must neither start a
+// process nor change a file.
 #include "studio/page.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
 
 constexpr Color32 ACCENT = Color32::rgb(119, 159, 244);
 
+// The three panels that can be hidden: as asked for, or as a frame drew them.
+struct Panels {
+  bool explorer = true, assistant = true, tools = true;
+  bool operator==(const Panels&) const = default;
+};
+constexpr Panels ALL_PANELS{};
+constexpr Panels NO_PANELS{.explorer = false, .assistant = false, .tools = false};
+
+void PrintTo(const Panels& p, std::ostream* out) {
+  *out << fmt::format("explorer {}, assistant {}, tools {}", p.explorer, p.assistant, p.tools);
+}
+
 class StudioPageTest : public brinvel::testing::TempHomeTest {
  protected:
   void SetUp() override {
@@ -74,6 +86,24 @@
       h->frame(app);
     }
     h->release();
+    h->frame(app);
+  }
+  // The panels the last frame drew, told by widgets that only they hold.
+  Panels drawn_panels() const {
+    return {.explorer = widget(EXPLORER_QUERY_ID).has_value(),
+            .assistant = widget(ASSISTANT_INPUT_ID).has_value(),
+            .tools = widget(Id::of("tool-tab", 0)).has_value()};
+  }
+  void show_panels(const Panels& p) {
+    studio().show_explorer = p.explorer;
+    studio().show_assistant = p.assistant;
+    studio().show_tools = p.tools;
+    h->frame(app);
+  }
+  // Presses Ctrl+k and draws one frame more, so the widgets show its effect.
+  void press_ctrl(Key k) {
+    h->key(k, {.ctrl = true});
+    h->frame(app);
     h->frame(app);
   }
   void resize(Vec2 size) {
@@ -184,6 +214,37 @@
   EXPECT_TRUE(last.leave_to_conversation);
   h->frame(app);
   EXPECT_FALSE(last.leave_to_conversation);
+}
+
+TEST_F(StudioPageTest, AToggleHidesItsPanelAndBringsItBack) {
+  struct Case {
+    Id button;
+    Key key;
+    Panels hidden;
+  };
+  const Case cases[] = {
+      {Id::of("rail", 0), Key::B, {.explorer = false}},
+      {Id::of("toggle-assistant"), Key::I, {.assistant = false}},
+      {Id::of("toggle-tools"), Key::J, {.tools = false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.hidden));
+    dash.studio = studio_new();
+    h->frame(app);
+    EXPECT_EQ(drawn_panels(), ALL_PANELS);
+    // The button and the key work on one flag, so either undoes the other.
+    click(c.button);
+    h->frame(app);
+    EXPECT_EQ(drawn_panels(), c.hidden);
+    press_ctrl(c.key);
+    EXPECT_EQ(drawn_panels(), ALL_PANELS);
+    press_ctrl(c.key);
+    EXPECT_EQ(drawn_panels(), c.hidden);
+    h->advance(1);  // a click of its own, not the second of a double click
+    click(c.button);
+    h->frame(app);
+    EXPECT_EQ(drawn_panels(), ALL_PANELS);
+  }
 }
 
 TEST_F(StudioPageTest, TheDashboardCanvasIsThePageAndLeavesForTheConversation) {
@@ -228,6 +289,16 @@
     EXPECT_EQ(widget(Id::of("toggle-tools")).has_value(), c.toggles);
     EXPECT_EQ(widget(Id::of("toggle-assistant")).has_value(), c.toggles);
     EXPECT_EQ(studio_layout(studio(), Rect(0, 0, c.width, 700)).assistant_drawn, c.assistant);
+    EXPECT_EQ(drawn_panels(), (Panels{.assistant = c.assistant}));
+    // A narrow page leaves the flag alone; a cleared flag hides the column at any width.
+    EXPECT_TRUE(studio().show_assistant);
+    show_panels({.assistant = false});
+    EXPECT_EQ(drawn_panels(), (Panels{.assistant = false}));
+    EXPECT_EQ(widget(Id::of("toggle-assistant")).has_value(), c.toggles);
+    const StudioLayout hidden = studio_layout(studio(), Rect(0, 0, c.width, 700));
+    EXPECT_FALSE(hidden.assistant_drawn);
+    EXPECT_EQ(hidden.assistant_left, hidden.x1);
+    show_panels(ALL_PANELS);
   }
 }
 
@@ -276,16 +347,27 @@
 
 TEST_F(StudioPageTest, TabsThatDoNotFitAreNotDrawnButStayInExplorer) {
   for (int i = 0; i < 12; ++i) studio().documents.push_back({.name = fmt::format("chapter-{:02}.md", i), .open = true});
+  const size_t documents = studio().documents.size();
   for (float width : {1280.0f, 1000.0f, 700.0f}) {
-    SCOPED_TRACE(width);
     resize({width, 900});
-    const StudioLayout g = studio_layout(studio(), Rect(0, 0, width, 900));
-    const size_t want = studio_tabs(studio(), g.explorer_right, g.assistant_left).size();
-    EXPECT_LT(want, studio().documents.size());
-    EXPECT_EQ(count_widgets("file-tab", studio().documents.size()), want);
-    EXPECT_EQ(count_widgets("close-tab", studio().documents.size()), want);
-    EXPECT_EQ(count_widgets("tree-file", studio().documents.size()), studio().documents.size());
-  }
+    size_t beside_panels = 0;  // the tabs that fit with every panel shown
+    for (const Panels& panels : {ALL_PANELS, Panels{.explorer = false}, Panels{.assistant = false}, NO_PANELS}) {
+      SCOPED_TRACE(fmt::format("{} wide, {}", width, ::testing::PrintToString(panels)));
+      show_panels(panels);
+      const StudioLayout g = studio_layout(studio(), Rect(0, 0, width, 900));
+      const size_t want = studio_tabs(studio(), g.explorer_right, g.assistant_left).size();
+      EXPECT_LT(want, documents);
+      EXPECT_EQ(count_widgets("file-tab", documents), want);
+      EXPECT_EQ(count_widgets("close-tab", documents), want);
+      EXPECT_EQ(count_widgets("tree-file", documents), panels.explorer ? documents : 0u);
+      // The room of the hidden panels goes to more tabs.
+      if (panels == ALL_PANELS) beside_panels = want;
+      if (panels == NO_PANELS) {
+        EXPECT_GT(want, beside_panels);
+      }
+    }
+  }
+  show_panels(ALL_PANELS);
   // A hidden tab's document is reached from Explorer.
   const size_t last_doc = studio().documents.size() - 1;
   click(Id::of("tree-file", last_doc));
@@ -373,6 +455,16 @@
     h->frame(app);
     drag(Id::of(c.grip), c.delta);
     EXPECT_FLOAT_EQ(studio().*c.field, c.want);
+    // Hiding the panels and showing them again keeps the dragged size.
+    const StudioLayout dragged = studio_layout(studio(), Rect(0, 0, 1280, 800));
+    show_panels(NO_PANELS);
+    EXPECT_FLOAT_EQ(studio().*c.field, c.want);
+    show_panels(ALL_PANELS);
+    EXPECT_FLOAT_EQ(studio().*c.field, c.want);
+    const StudioLayout again = studio_layout(studio(), Rect(0, 0, 1280, 800));
+    EXPECT_EQ(again.explorer_right, dragged.explorer_right);
+    EXPECT_EQ(again.assistant_left, dragged.assistant_left);
+    EXPECT_EQ(again.editor_bottom, dragged.editor_bottom);
   }
   // Hovering a grip shows its resize cursor.
   dash.studio = studio_new();
@@ -383,6 +475,41 @@
   h->move(widget(Id::of("explorer-grip"))->rect.center());
   h->frame(app);
   EXPECT_EQ(h->output().cursor, CursorIcon::ResizeHorizontal);
+}
+
+TEST_F(StudioPageTest, HiddenPanelsGiveTheirRoomToTheEditor) {
+  const Rect page(0, 0, 1280, 800);
+  const StudioLayout full = studio_layout(studio(), page);
+  for (int bits = 0; bits < 8; ++bits) {
+    const Panels want{.explorer = (bits & 1) != 0, .assistant = (bits & 2) != 0, .tools = (bits & 4) != 0};
+    SCOPED_TRACE(::testing::PrintToString(want));
+    show_panels(want);
+    EXPECT_EQ(drawn_panels(), want);
+    EXPECT_EQ(count_widgets("tree-file", 3), want.explorer ? 3u : 0u);
+    EXPECT_EQ(widget(Id::of("assistant-grip")).has_value(), want.assistant);
+    EXPECT_EQ(widget(Id::of("assistant-clear")).has_value(), want.assistant);
+    EXPECT_EQ(widget(TERMINAL_INPUT_ID).has_value(), want.tools);
+    EXPECT_TRUE(widget(Id::of("rail", 0)));  // the rail always stays
+
+    const StudioLayout g = studio_layout(studio(), page);
+    if (want.explorer) {
+      EXPECT_EQ(g.explorer_right, full.explorer_right);
+    } else {
+      EXPECT_LT(g.explorer_right, full.explorer_right);
+      EXPECT_GE(g.explorer_right, STUDIO_RAIL_WIDTH);
+    }
+    EXPECT_EQ(g.assistant_drawn, want.assistant);
+    EXPECT_EQ(g.assistant_left, want.assistant ? full.assistant_left : g.x1);
+    if (want.tools) {
+      EXPECT_EQ(g.editor_bottom, full.editor_bottom);
+    } else {
+      EXPECT_GT(g.editor_bottom, full.editor_bottom);
+    }
+    // The bars do not move, and the page reports the layout's drag area.
+    EXPECT_EQ(g.top, full.top);
+    EXPECT_EQ(g.status_top, full.status_top);
+    EXPECT_EQ(last.free_bar_rect, g.free_bar_rect);
+  }
 }
 
 TEST_F(StudioPageTest, FreeBarRectangleFollowsThePage) {
@@ -431,6 +558,45 @@
   ASSERT_TRUE(h->click_label("Explore a new direction", app));
   EXPECT_EQ(studio().assistant_input, "Explore a new direction");
   EXPECT_TRUE(studio().assistant_drafts.empty());
+}
+
+TEST_F(StudioPageTest, HiddenPanelsKeepTheirTextAndTakeNoInput) {
+  struct Case {
+    Id field;
+    Key key;
+    std::string Studio::*text;
+  };
+  const Case cases[] = {
+      {EXPLORER_QUERY_ID, Key::B, &Studio::explorer_query},
+      {ASSISTANT_INPUT_ID, Key::I, &Studio::assistant_input},
+      {TERMINAL_INPUT_ID, Key::J, &Studio::terminal_input},
+  };
+  const std::vector<std::string> drafts = {"First brief"};
+  const std::vector<std::string> lines = {terminal_echo("pwd")};
+  studio().assistant_drafts = drafts;
+  studio().terminal_lines = lines;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key));
+    click(c.field);
+    h->type("ls");
+    h->frame(app);
+    h->frame(app);
+    const std::string typed = studio().*c.text;
+    ASSERT_NE(typed.find("ls"), std::string::npos);
+    press_ctrl(c.key);
+    EXPECT_FALSE(widget(c.field));
+    // The field had the focus; hidden, it takes neither text nor Enter.
+    h->type("more");
+    h->key(Key::Enter);
+    h->frame(app);
+    h->frame(app);
+    EXPECT_EQ(studio().*c.text, typed);
+    press_ctrl(c.key);
+    EXPECT_TRUE(widget(c.field));
+    EXPECT_EQ(studio().*c.text, typed);
+  }
+  EXPECT_EQ(studio().assistant_drafts, drafts);
+  EXPECT_EQ(studio().terminal_lines, lines);
 }
 
 // Every file under `dir` with its size and modification time.
@@ -537,6 +703,9 @@
     resize(size);
     h->frame(app);
     EXPECT_EQ(count_widgets("tree-file", studio().documents.size()), size.y >= 400 ? studio().documents.size() : 0u);
+    show_panels(NO_PANELS);
+    EXPECT_EQ(count_widgets("tree-file", studio().documents.size()), 0u);
+    show_panels(ALL_PANELS);
   }
   studio().explorer_query = bad;
   h->frame(app);
@@ -564,6 +733,23 @@
   EXPECT_GT(underline.b, underline.r + 60);
   expect_color(h->pixel({640 + 74 - 30, 15}), Color32::rgb(43, 61, 89));  // Code
   expect_color(h->pixel({640 - 74 - 30, 15}), Color32::grey(19));         // Preview, at rest
+
+  // Without the panels the bars keep their greys, and the tab bar with its
+  // first tab starts further left and ends at the page's edge.
+  show_panels(NO_PANELS);
+  h->settle(app);
+  ASSERT_TRUE(write_png("studio-no-panels.png", h->screenshot()));
+  const StudioLayout bare = studio_layout(studio(), Rect(0, 0, 1280, 800));
+  expect_color(h->pixel({20, 300}), Color32::grey(26));
+  expect_color(h->pixel({bare.assistant_left - 60, bare.top + 20}), Color32::grey(27));
+  expect_color(h->pixel({640, 800 - 5}), Color32::grey(29));
+  expect_color(h->pixel({640 + 74 - 30, 15}), Color32::rgb(43, 61, 89));
+  expect_color(h->pixel({640 - 74 - 30, 15}), Color32::grey(19));
+  const StudioTab moved = studio_tabs(studio(), bare.explorer_right, bare.assistant_left).front();
+  EXPECT_LT(moved.x, first.x);
+  const Color32 moved_underline = h->pixel({moved.x + moved.width / 2, bare.top + 37.5f});
+  EXPECT_GT(moved_underline.b, 150);
+  EXPECT_GT(moved_underline.b, moved_underline.r + 60);
 }
 
 }  // namespace
